The bet tables for raised, raised-and-called and re-raised pots are meant to hold words, but nothing enforces that. A row that is one cell short compiles, and the missing answer silently becomes "leave what is shown". A big-blind amount, or a cell or row that depends on the limper count, compiles too. Such a row should stop the build with a message naming the table. The empty word stays legal, and the re-raised table may still leave the bet unchanged while no position is chosen. The bets given today must not change.

The comment at the top of this code promises bets with "no amounts, only words", but that promise rests on whoever writes the rows. BetRow is a PositionRow of BetCell, and BetCell can just as well hold an Amount, a Range, or a cell that counts limpers. The table type checks the hands at compile time, since a misspelt hand or one listed in two rows fails the build. It does not look at the cells at all.

The nastier case is a cell that is absent rather than wrong. PositionRow is an aggregate, and a default BetCell has the kind Unchanged. If someone writes a row in braces and forgets the last cell, the language fills in that default and the row compiles, perhaps with a warning. Unchanged means that the window leaves the shown bet alone, so the player would probably keep reading the bet of the previous hand. That is worse than a blank, because it looks like an answer.

Take a braced row for JTs with kFoldCell, kFoldCell, kCall and kEmpty, and no fifth cell. Today it compiles, and its none cell equals kUnchanged. With the check, noPositionGets calls isWord on that cell, finds the kind Unchanged instead of Word, and returns false, so the static_assert for that table fails. As a second example, anySeat("99", amountL(3), kEmpty) compiles today and gives each seat three big blinds plus one per limper. With the check, seatsGetWords returns false at the early cell, and the build stops there.

I cannot simply ban Unchanged everywhere. The re-raised table uses it on purpose: QQ and JJ are written with anySeat and kUnchanged for the case where no position is chosen. So the four seats and the no-position column need separate rules. The seats must get a word in each of the three tables. The no-position cell must be a word in the raised and raised-and-called tables, while in the re-raised table it may be a word or Unchanged. Passing the predicate to noPositionGets keeps that difference visible at the assertion itself. The remaining gap is that an Unchanged cell in that one column of the re-raised table is accepted whether or not it was intended.

The empty word needs care as well. kEmpty is a Word whose text is "", and the rows use it as a real answer, for instance for JJ in the raised-and-called table while no position is chosen. isWord therefore tests that the word pointer is not null and does not look at the text, so kEmpty passes. It also refuses perLimper and needsLimpers, because needsLimperCount(kCall) is still of kind Word but is taken only when a limper count exists. seatsGetWords refuses limperRule for the same reason, since that mark belongs to the limped pot.

I considered putting the check into DecisionTable or rowIndex, where the hand check already lives. That code is shared with the advice tables, whose cells are not BetCells, and with the opened and limped bets, where amounts are legitimate. The rule belongs to these three tables, so it belongs next to them. A runtime check is no better, because the rows are constexpr and a mistake in them should not get as far as a running program. I prefer static_assert to a throw in a constant expression because its message can name the table and the column at fault.

Nothing changes for callers. The rows keep their cells, and kRaisedBets, kRaisedCalledBets and kReRaisedBets are still built from the same arrays, so find returns the same rows as before. The helpers sit in the unnamed namespace and serve only the assertions. They need std::size_t for the array bound, so I include <cstddef> directly instead of relying on another header for it.

The assertions are themselves the test, since they run on every build. What is worth trying by hand is that they really fail: drop the last cell of a braced row, put oneBB() in a seat, and wrap a word in needsLimperCount, one at a time. Any runtime test of these tables should keep pinning the QQ and JJ answers in a re-raised pot with no position, which remain Unchanged.

@@ -1,5 +1,7 @@
 // Bet sizing facing a raise, a raise and a call, or a raise and a re-raise:
-// no amounts, only words.
+// no amounts, only words. The checks after each table keep it so.
+
+#include <cstddef>
 
 #include "engine/PreflopTables.h"
 
@@ -14,6 +16,40 @@
 // The re-raised table spells the same words two other ways.
 constexpr BetCell kSeeAdvise = word("See advise below", BetClass::Advice);
 constexpr BetCell kSeeAdviceCapital = word("See Advice below", BetClass::Advice);
+
+// A word, the empty one included, that does not wait for a limper count.
+constexpr bool isWord(const BetCell& cell)
+{
+    return cell.kind == Bet::Kind::Word && cell.word != nullptr && !cell.perLimper && !cell.needsLimpers;
+}
+
+constexpr bool isWordOrUnchanged(const BetCell& cell)
+{
+    return cell.kind == Bet::Kind::Unchanged || isWord(cell);
+}
+
+// Whether every row has a word for each of the four seats. A cell left out
+// of a row's braces is kUnchanged, which is not a word.
+template <std::size_t N>
+constexpr bool seatsGetWords(const BetRow (&rows)[N])
+{
+    for (const BetRow& row : rows) {
+        if (row.limperRule || !isWord(row.early) || !isWord(row.middle) || !isWord(row.late) || !isWord(row.blinds))
+            return false;
+    }
+    return true;
+}
+
+// Whether `allowed` takes every row's cell for no position chosen.
+template <std::size_t N>
+constexpr bool noPositionGets(const BetRow (&rows)[N], bool (*allowed)(const BetCell&))
+{
+    for (const BetRow& row : rows) {
+        if (!allowed(row.none))
+            return false;
+    }
+    return true;
+}
 
 // Rows the raised and the raised-and-called pots share.
 constexpr BetRow kBigPairsReRaise = anyPosition("AA, KK, QQ", kReRaise);
@@ -35,6 +71,9 @@
     // any other hand text, the empty text included: "Fold"
 };
 
+static_assert(seatsGetWords(kRaiseRows), "raised bets: a seat without a word");
+static_assert(noPositionGets(kRaiseRows, isWord), "raised bets: no word for no position");
+
 constexpr BetRow kRaiseCallRows[] = {
     kBigPairsReRaise,
     anySeat("JJ, TT, AKs, AK, AQs, AJs, KQs", kSee, kEmpty),
@@ -49,6 +88,9 @@
     // any other hand text, the empty text included: "Fold"
 };
 
+static_assert(seatsGetWords(kRaiseCallRows), "raised and called bets: a seat without a word");
+static_assert(noPositionGets(kRaiseCallRows, isWord), "raised and called bets: no word for no position");
+
 constexpr BetRow kReRaiseRows[] = {
     anyPosition("AA, KK", kReRaise),
     anyPosition("AKs", kCall),
@@ -58,6 +100,9 @@
     anyPosition("AJs, KQs, KJs, ATs, QJs, JTs, AQ", kFoldCell),
     // any other hand text (the weaker hands, all unlisted hands and the empty text): "Fold"
 };
+static_assert(seatsGetWords(kReRaiseRows), "re-raised bets: a seat without a word");
+// Here a row may leave the shown bet alone until a position is chosen.
+static_assert(noPositionGets(kReRaiseRows, isWordOrUnchanged), "re-raised bets: an amount for no position");
 
 } // namespace
 
